Signing out through `POST /api/auth/logout` ends the calling session and no other. Someone who left Brindlow open on another machine can end that session from here only by resetting the password. Let the request take an optional `scope` query parameter: `this` (the default) behaves as today, `others` ends the account's other sessions and leaves the caller signed in, cookie included, and `all` ends every session of the account. Any other non-empty value is a 400 `validation` error naming `scope`. `others` and `all` answer 401 `unauthenticated` when no account is signed in.

The logout handler has one behaviour. If `c.who` is set, it passes that identity's `session_id` to `end_session`, and in any case it answers 204 with a `Set-Cookie` header that clears the session cookie. The account's other sessions are not touched. The reset-password handler already does the wider job: it loops over the ids returned by `s.accounts.delete_sessions_of(*user_id)` and calls `end_session` on each. The capability is therefore there, but a user reaches it only by changing the password.

`delete_sessions_of` also takes an optional `keep` argument, a session id to spare, and the reset handler leaves it at its default. That argument is exactly what "sign out my other devices" needs. So I want two wider choices: one that spares the calling session and one that spares none. Both can use the same loop as the reset, so I move that loop into a small helper with a `keep` parameter that defaults to empty. The reset then calls it with the user id alone and still ends every session of the user.

I extend the existing route instead of adding a second one. The action is still a sign-out, and a separate route would repeat the cookie handling. The choice goes into the query string, not the JSON body. `Call::body()` reads an empty body as `{}` but answers 400 to anything that is not a JSON object, and logout does not read its body today. If it started to, a client that sends some other body with its logout would suddenly be refused. With a query parameter, such a request keeps working.

The value needs strict handling. If `scope=everywhere` silently fell back to the default, the client would get a 204 and tell the user that all devices are signed out when only one is. An unknown value therefore gets a 400 `validation` error with `field` set to `scope`, and the check comes before any session ends. An absent parameter and an empty one both mean `this`, which matches how `integer_query` treats an empty query value.

The route is public, so the caller may have no session. For the default scope that stays harmless: 204 and a cleared cookie, as now. For the wider scopes, a 204 without an account would claim something that did not happen, so I answer 401 `unauthenticated`. A spectator has a session but an empty `user_id`, so it has no account whose sessions could be ended, and it gets the same 401. A spectator can still sign out of its own session with the default scope.

The cookie is the detail that is easiest to get wrong. Under `others` the calling session survives, so sending the clearing `Set-Cookie` would sign out a browser whose session is still valid on the server. The header must be left out in that case and sent for `this` and `all`.

Take a user with sessions A, B and C who calls from A. Today, `POST /api/auth/logout?scope=others` ignores the parameter, ends A, clears its cookie and leaves B and C alive, which is the reverse of what was asked. With the new handling, `delete_sessions_of` gets A as `keep`, B and C go through `end_session`, and the 204 carries no `Set-Cookie`. For `scope=all`, the present code again ends only A, while the new code ends all three and clears the cookie. A plain `POST /api/auth/logout` ends A and clears the cookie both before and after.

A test should open three sessions for one account and check, for each scope, which of them still authenticate and whether `Set-Cookie` is present. It should also pin the 400 for an unknown value with the calling session still alive afterwards, the 401 for `all` without a session and for a spectator, and the plain logout called twice. A password reset should still end every session of its user. The API's published description probably needs to mention the parameter too, which has to be checked separately.

@@ -1,5 +1,6 @@
-// Local accounts: sign-up, registration, sign-in and out, password reset, email verification, and the
-// short-lived credentials derived from a session (realtime ticket, media file token).
+// Local accounts: sign-up, registration, sign-in, sign-out (of one session or several), password reset,
+// email verification, and the short-lived credentials derived from a session (realtime ticket, media
+// file token).
 #include "server/app/billing_settings.hpp"
 #include "server/app/operator_mail.hpp"
 #include "server/app/validate.hpp"
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// Which of the account's sessions a sign-out ends: the calling one, all but that one, or every one.
+enum class LogoutScope { This, Others, All };
+
+// Reads the optional `scope` of a sign-out. It comes from the query string because c.body() refuses
+// anything but a JSON object, and logout has never looked at its body.
+LogoutScope logout_scope(const Request& req) {
+  // An empty value counts as absent, as it does for integer_query.
+  auto scope = req.query_param("scope").value_or("");
+  if (scope.empty() || scope == "this") return LogoutScope::This;
+  if (scope == "others") return LogoutScope::Others;
+  if (scope == "all") return LogoutScope::All;
+  throw ApiError(400, "validation", {{"field", "scope"}});
+}
+
+// Ends the user's sessions except `keep`; an empty `keep` spares none. end_session also drops the
+// tickets and realtime connections of each.
+void end_sessions_of(Services& s, const std::string& user_id, const std::string& keep = {}) {
+  for (const auto& id : s.accounts.delete_sessions_of(user_id, keep)) end_session(s, id);
+}
 
 // Shared by sign-up and registration: the validated fields and the password's hash. Hashing happens
 // here, before any transaction, so that the database is never held while it runs.
@@ -157,11 +178,22 @@
       Work::Worker);
 
   r.add("POST", "/api/auth/logout", Access::Public, [&s](Call& c) {
-    // The route is public, so there may be no session to end. The cookie header and the 204 follow
-    // either way, which makes signing out twice harmless.
-    if (c.who) end_session(s, c.who->session_id);
+    // Read first, so that an unknown scope is refused before any session ends.
+    const auto scope = logout_scope(c.req);
+    if (scope == LogoutScope::This) {
+      // The route is public, so there may be no session to end. The cookie header and the 204 follow
+      // either way, which makes signing out twice harmless.
+      if (c.who) end_session(s, c.who->session_id);
+    } else {
+      // The wider scopes need an account, which a spectator does not have either. A 204 here would
+      // claim that sessions ended when none did.
+      if (!c.who || c.who->user_id.empty()) throw ApiError(401, "unauthenticated");
+      end_sessions_of(s, c.who->user_id, scope == LogoutScope::Others ? c.who->session_id : std::string());
+    }
     auto resp = Response::no_content();
-    resp.with_header("Set-Cookie", session_cookie(c.req, s.settings, "", true));
+    // Under "others" the calling session lives on, so its cookie must stay.
+    if (scope != LogoutScope::Others)
+      resp.with_header("Set-Cookie", session_cookie(c.req, s.settings, "", true));
     return resp;
   });
 
@@ -195,7 +227,7 @@
         if (!user_id) throw ApiError(400, "invalid_token");
         s.accounts.set_password_hash(*user_id, hash_password(password));
         // Whoever knew the old password is signed out everywhere.
-        for (const auto& id : s.accounts.delete_sessions_of(*user_id)) end_session(s, id);
+        end_sessions_of(s, *user_id);
         return Response::no_content();
       },
       Work::Worker);
